Make number and money formatting cheaper for lists and exports, which call it for each entry. Rounding an amount to two decimals currently prints it, turns the text into a UTF-16 string, converts that back to UTF-8 and parses it, only to get a float again. Number and money texts are also copied more often than their result requires, and the fractional part is located by repeated searching. Remove this avoidable work from Rounded, FormatNumber and FormatMoney. Results must stay exactly as they are, including ties, negative values, over-long texts and the plain-text fallback.

Rounded is the clearest waste. It prints the value with "%4.2f", holds the text in a CString, calls ToUtf8 on it and passes the bytes to strtof. A float goes in and a float comes out, yet the value passes through a formatter, two encoding conversions and a parser. The data exporter calls Rounded on the duration of an entry, so the cost probably recurs for every exported record.

The two formatting functions have smaller costs of the same sort. The desktop and device date views call FormatMoney for the bill amount of a row, so it runs as often as there are rows. It ends with money.Left(kMoneyBufferSize - 1), which builds a second string even when the text is far below 79 characters. FormatNumber keeps its text in a const CString, which means that returning it has to copy. It also copies that text into number when a '.' is already there.

Rounded can be plain arithmetic, provided it agrees with the printf conversion. I multiply by 100 in double, round with std::nearbyint, divide by 100 and convert to float. A float has 24 significant bits and 100 needs 7, so the product fits in a double without error. That matters because nearbyint then sees a tie only where the float really lies on one, and in the default rounding mode it sends ties to the even neighbour, as printf does with glibc.

The last step rounds twice, once in the division and once in the conversion to float, so I check that this is harmless. A double quotient could mislead the conversion only if it landed exactly halfway between two floats while the true quotient did not. A whole number of hundredths that misses such a midpoint misses it by a relative distance of roughly 2^-32 or more, whereas the division error is at most about 2^-53. For large floats that are already whole hundredths, the division simply returns the original value.

Two shorter versions would be wrong. std::round sends ties away from zero, so 0.125f would become 0.13f, whereas "%4.2f" prints "0.12". Multiplying in float is also unsafe: 2.675f is really about 2.67499995, and its product with 100 rounds up to 267.5 in float, which would then give 2.68f. An existing test expects 2.67f for that input. With the present code it prints as "2.67" and is parsed back; in double the product is about 267.499995, nearbyint gives 267, and the result is again 2.67f.

The special values agree as well. A small negative input such as -0.001f prints as "-0.00" today and parses to negative zero, and nearbyint also keeps that sign. Infinity stays infinity and NaN stays NaN. The largest finite float times 100 is well inside the range of double, so there is no new overflow. Since strtof has no other use here, <cstdlib> can go, and <string> comes in because I name std::u16string directly.

PrintfLong can skip the UTF-8 decoding. The "%ld" conversion writes at most a minus sign and ASCII digits, so each char widens directly to one UTF-16 unit, and snprintf already returns the length. I do not apply the same shortcut to the "%4.2f" text, because its decimal point follows the process's C locale and may not be a single ASCII byte. That conversion therefore stays as it is.

In FormatNumber I keep the test for '.' instead of inferring the answer from the decimals flag. Under a C locale with a comma, the printed text has no '.', and ".00" is appended to it today; infinity behaves likewise. Whatever the locale formatter makes of such input, it should receive the same input as before. Calling locale.FormatNumber separately in the two cases avoids the extra copy when the text already has its decimals, and a non-const text can be moved out on the raw and fallback returns.

The cut of the fraction needs only the last occurrence of the separator, so rfind replaces the forward loop. For 1234.0f without decimals, the US locale turns "1234.00" into "1,234.00"; the loop finds the separator at index 5, searches once more, and Left(5) builds "1,234". With rfind, index 5 comes from one search and the string is shortened in place to the same "1,234". An empty separator leads to no cut today, and testing for it before the search keeps that outcome. FormatMoney likewise shortens in place only above 79 characters, so "($2.75)" for -2.75f is returned without another copy.

The tests should pin results, not timings. Useful cases are 0.125f and 0.375f for ties, which give 0.12f and 0.38f, the existing 2.675f, negative zero and a very large float for Rounded. For the texts, I would check the grouped integer with and without raw, a negative value with decimals, and a pinned locale whose separator is empty. A currency symbol long enough to push money past 79 characters would cover the remaining cut.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "biz/BizApp.h"
 #include "platform/Library.h"
@@ -50,42 +50,45 @@
 
 CString PrintfLong(long value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld", value);
-    return CString(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%ld", value);
+    // Only a sign and ASCII digits, so each char widens as it is, without UTF-8 decoding.
+    return CString(std::u16string(buffer, buffer + length));
 }
 
 }   // namespace
 
 float Rounded(float value) {
-    // Rounding goes through the text: for example, 3.14159f prints as "3.14" and is parsed back to
-    // the float nearest 3.14.
-    const CString text = PrintfNumber("%4.2f", static_cast<double>(value));
-    return std::strtof(text.ToUtf8().c_str(), nullptr);
+    // The same result as printing with "%4.2f" and parsing the text, without the text. A float has
+    // 24 significant bits and 100 needs 7, so the product is exact in double, and a tie goes to the
+    // even hundredth as it does in printf: 0.125f gives 0.12f.
+    const double hundredths = std::nearbyint(static_cast<double>(value) * 100.0);
+    // The division error is far too small to move the quotient onto the midpoint of two floats, so
+    // the conversion gives the float nearest the decimal value: 3.14159f gives 314 hundredths and
+    // then the float nearest 3.14.
+    return static_cast<float>(hundredths / 100.0);
 }
 
 CString FormatNumber(float value, int decimals, int raw) {
     // Zero and negative values take the truncated path even with decimals: -2.75 gives "-2", while
     // 2.75 with decimals gives "2.75".
-    const CString text = (decimals && value > 0) ? PrintfNumber("%4.2f", static_cast<double>(value))
-                                                 : PrintfLong(TruncateToLong(value));
+    // The text is not const, so that the returns below move it instead of copying it.
+    CString text = (decimals && value > 0) ? PrintfNumber("%4.2f", static_cast<double>(value))
+                                           : PrintfLong(TruncateToLong(value));
     if (raw)
         return text;
     // The locale's number format always carries its two decimals; without the decimals flag
     // they are cut off again, leaving the grouped integer part.
-    const CString number = text.Find(u'.') < 0 ? text + u".00" : text;
     const Locale& locale = Locale::UserDefault();
-    CString formatted = locale.FormatNumber(number);
+    CString formatted = text.Find(u'.') < 0 ? locale.FormatNumber(text + u".00")
+                                            : locale.FormatNumber(text);
     if (formatted.IsEmpty() || formatted.GetLength() > kNumberBufferSize - 1)
         return text;
-    if (!decimals) {
-        const CString& separator = locale.decimalPoint;
-        int cut = -1;
-        // The cut is made at the last occurrence of the separator, so "1,234.00" becomes "1,234"
-        // even when the separator also appears earlier.
-        for (int at = formatted.Find(separator); at >= 0; at = formatted.Find(separator, at + 1))
-            cut = at;
-        if (cut >= 0 && !separator.IsEmpty())
-            formatted = formatted.Left(cut);
+    if (!decimals && !locale.decimalPoint.IsEmpty()) {
+        // The cut is made in place at the last occurrence of the separator, so "1,234.00" becomes
+        // "1,234" even when the separator also appears earlier.
+        const std::size_t cut = formatted.str().rfind(locale.decimalPoint.str());
+        if (cut != std::u16string::npos)
+            formatted.str().resize(cut);
     }
     return formatted;
 }
@@ -94,11 +97,14 @@
 CString FormatMoney(float value) {
     // "%.2f" keeps the sign and the cents for the currency formatter; when formatting fails, the
     // plain text such as "-2.75" is returned.
-    const CString number = PrintfNumber("%.2f", static_cast<double>(value));
+    CString number = PrintfNumber("%.2f", static_cast<double>(value));
     CString money = Locale::UserDefault().FormatCurrency(number);
     if (money.IsEmpty())
         return number;
-    return money.Left(kMoneyBufferSize - 1);
+    // Left would build a second string for every amount; only a text that is too long is cut.
+    if (money.GetLength() > kMoneyBufferSize - 1)
+        money.str().resize(kMoneyBufferSize - 1);
+    return money;
 }
 
 CString GetResString(unsigned int id, int fromResourceLibrary) {
